Whenever a site list is applied to the popular-sites block, every tile is deleted and made again, even when the list is the same as before. On each periodic refresh the icons fall back to the default picture and are requested again, and a tile that is being pressed or has keyboard focus disappears.

Tiles whose site address is still in the list should stay, take over a changed name or icon, and move to their new place. An icon should be requested again only if its address changed or its picture has not arrived. Keyboard order should follow the list.

parseJsonData begins by running over findChildren<MusicHomeSite *>() and deleting each tile it finds. It then empties the grid and makes one new MusicHomeSite per entry, calling setName, setUrl and setIcon on it. Nothing compares the new list with what is on screen, so an identical list costs as much as a completely different one.

This matters because the function runs often. The comment at the top of the file says that a timer calls getData every kRefreshMs, and an accepted answer ends in parseJsonData whether or not the text differs from the cached one. The `text != cached` check protects only the settings store, not the tiles. showData also applies the cached list first and then asks for a fresh one, so a single call can rebuild the same tiles twice.

The visible cost comes from setIcon, which shows the default icon and then asks the picture service for the real one. A rebuilt tile therefore drops its picture until the new answer comes. A less visible cost is input: if the user has the mouse button down on a tile, or has reached it with the keyboard, deleting it loses the click or the focus.

The obvious cheap fix is to skip parseJsonData when the text equals the cache. I reject it for two reasons. The array is chosen by StoragePath::getLang() on each run, so an unchanged list can still need different tiles. It would also do nothing for a list in which one site changed, where the other tiles would still be rebuilt. Working at the level of single tiles solves both cases.

The site address is the natural key for matching, because it says what the tile opens, while a name or a picture can be corrected without the site becoming another one. MusicHomeSite already offers url(), so takeTile can search the existing tiles for the address and take the first match out of the spare list. A linear search is enough for a grid of tiles. Taking the match out also handles two entries with the same address, since the second entry cannot claim the tile that the first one received.

Name and address can simply be set again on a kept tile, because that asks for nothing over the network. The icon needs a decision. MusicHomeSite has no getter for the icon address, and I do not want to change its interface for this. A dynamic property on the tile can hold the last address passed to setIcon. A new tile has no such property, and needsIcon tests isValid() for that reason: an entry with an empty icon still gets its first setIcon call and therefore its default picture.

Keeping tiles has one trap. Today a failed icon download is retried by accident, because the next rebuild calls setIcon again. If I compared only addresses, a tile whose picture never came would keep the default icon for as long as it lived. So I also remember the picture that the label shows immediately after setIcon. If the label still shows that picture at the next list, or shows none, the icon is requested again. For such a tile the repeated call changes nothing on screen that was worth keeping.

That comparison errs on the safe side. If the picture service ever answers inside setIcon, which I think is unlikely, the remembered picture is already the real icon and the tile asks again on each list, as it does today. I read the label's picture through its `pixmap` property, because that works the same way whether the getter returns a pointer or a value. I compare image contents rather than cache keys, so a copy of the same picture still counts as equal.

The order of work in the grid has to be right. Deleting a widget item does not delete its widget, so the existing takeAt loop can empty the grid while the tiles stay alive in the spare list. Each tile is then placed with addWidget at `i / kSitesPerRow` and `i % kSitesPerRow`, as now. Since the tile has already left the layout, adding it again does not put it there twice. Tiles that no entry claims are deleted after the loop.

Reuse could disturb one more thing, the order of the children. Fresh tiles are always created in list order, so findChildren and the keyboard chain follow the list today. A kept tile that changes place would otherwise stay at its old position in both. Calling raise() on a kept tile moves it to the end of the child list, where a new tile lands anyway, so the child order matches the list again. setTabOrder between the buttons of neighbouring tiles does the same for the keyboard.

Take a grid that shows sites A and B with their icons loaded, and a new list that holds B and C. The present lines delete both tiles, create two and call setIcon twice, so B loses its picture although nothing about it changed. With the new lines B's tile is found by its address, moves to row 0, column 0 and makes no icon request. C gets a new tile at row 0, column 1 with one setIcon call, and A's tile is deleted after the loop.

For an unchanged list of ten sites whose icons have all arrived, the present code makes ten deletions, ten new tiles and ten icon requests. The new code makes none of these; it only sets the same names and addresses and places the same ten widgets again. If one of the ten pictures is still missing, exactly one setIcon call is made, on that tile. An empty list leaves every tile in the spare list, so all of them are deleted and the grid holds no tile, as before.

Tests should hold a QPointer to a tile, apply the same list again, and check that the pointer is alive and the tile is still the one at its place. A second case should swap two sites and add a third, and check the names in findChildren order as well as the grid positions. A third should change only the name of an entry and expect the same object with the new name. A removed site's QPointer should be null as soon as parseJsonData returns.

The icon rule deserves its own cases through iconRequestId(). After a distinct picture is put on iconLabel(), the same list should leave the id alone, while a changed icon address should lead to a new request. A tile that still shows the default picture should ask again. Whether each request gets a fresh id probably depends on the picture service, so I would check that before writing the exact comparison.

@@ -2,9 +2,10 @@
  * Fills the popular-sites grid and keeps it current. showData stores the endpoint, shows the list
  * cached in Config at once and calls getData, which sends one request through Brelvox at a time.
  * onPerformRemoteUrl takes the answer that matches the last request id, uses its "data" object or
- * else the cached text, stores the list when it changed and rebuilds the tiles through
- * parseJsonData. A timer calls getData every kRefreshMs, and m_requestPending keeps a second
- * request from starting while one is outstanding.
+ * else the cached text, stores the list when it changed and brings the tiles up to date through
+ * parseJsonData, which keeps the tile of every site that is still listed, makes tiles for new
+ * sites and deletes the rest. A timer calls getData every kRefreshMs, and m_requestPending keeps
+ * a second request from starting while one is outstanding.
  */
 #include "mainwindow/MusicHomeSitesBlockWd.h"
 
@@ -17,9 +18,68 @@
 #include "mainwindow/MusicHomeSite.h"
 
 #include <QGridLayout>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
+#include <QList>
+#include <QPixmap>
+#include <QPushButton>
 #include <QSpacerItem>
+#include <QVariant>
+
+namespace
+{
+
+// Dynamic properties of a tile: the icon address it was last given, and the picture it showed
+// right after that, before the picture service could answer.
+constexpr char kIconUrlProperty[] = "siteIconUrl";
+constexpr char kPlaceholderProperty[] = "sitePlaceholder";
+
+// The picture in the tile's icon label; a null image when the label has none.
+QImage shownPicture(const MusicHomeSite *site)
+{
+    return site->iconLabel()->property("pixmap").value<QPixmap>().toImage();
+}
+
+// True for a tile that was never given an icon, that has another icon address, or whose picture
+// has not arrived; the last case retries a failed download with the next list.
+bool needsIcon(const MusicHomeSite *site, const QString &iconUrl)
+{
+    const QVariant asked = site->property(kIconUrlProperty);
+    if (!asked.isValid() || asked.toString() != iconUrl) {
+        return true;
+    }
+    const QImage picture = shownPicture(site);
+    return picture.isNull() || picture == site->property(kPlaceholderProperty).value<QImage>();
+}
+
+// Makes a new or kept tile show the entry. setIcon puts the default icon back, so it is called
+// only when the tile needs it.
+void applyEntry(MusicHomeSite *site, const QJsonObject &entry)
+{
+    site->setName(entry.value(QLatin1String("name")).toString());
+    site->setUrl(entry.value(QLatin1String("url")).toString());
+    const QString iconUrl = entry.value(QLatin1String("icon")).toString();
+    if (needsIcon(site, iconUrl)) {
+        site->setIcon(iconUrl);
+        site->setProperty(kIconUrlProperty, iconUrl);
+        site->setProperty(kPlaceholderProperty, QVariant::fromValue(shownPicture(site)));
+    }
+}
+
+// Takes the first tile with this address out of the list; nullptr when there is none.
+MusicHomeSite *takeTile(QList<MusicHomeSite *> &tiles, const QString &url)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i)->url() == url) {
+            return tiles.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MusicHomeSitesBlockWd::MusicHomeSitesBlockWd(QWidget *parent)
     : QWidget(parent)
@@ -59,6 +119,8 @@
     // parse_json returns 0 on success. Empty or unparsable cached text leaves the current tiles as
     // they are.
     if (!text.isEmpty() && parse_json(text, &cached) == 0) {
+        // Tiles of sites that are in the cached list stay, so showing the same list again does not
+        // reset their icons.
         m_siteData = cached;
         parseJsonData(m_siteData);
     }
@@ -118,18 +180,18 @@
     if (text != cached) {
         Config::Instance()->setHomeSitesData(text);
     }
+    // Applied even when the text is unchanged: the interface language may be another one now, and
+    // icons that have not arrived are asked for again.
     parseJsonData(m_siteData);
     emit sHideNetworkError();
 }
 
 void MusicHomeSitesBlockWd::parseJsonData(const QJsonObject &siteData)
 {
-    // findChildren searches recursively, so every tile is deleted, including tiles that have
-    // already left the grid.
-    for (MusicHomeSite *site : findChildren<MusicHomeSite *>()) {
-        delete site;
-    }
-    // The spacer of the previous list goes too; the tiles were the grid's only other items.
+    // The tiles of the previous list, in its order. Each one is either taken over by an entry of
+    // the new list or deleted below.
+    QList<MusicHomeSite *> spareTiles = findChildren<MusicHomeSite *>();
+    // Empties the grid, spacer included. Deleting a layout item leaves its tile alive.
     while (QLayoutItem *item = m_grid->takeAt(0)) {
         delete item;
     }
@@ -143,15 +205,28 @@
     if (sites.isEmpty()) {
         sites = siteData.value(QLatin1String("en")).toArray();
     }
+    MusicHomeSite *previous = nullptr;
     for (int i = 0; i < sites.size(); ++i) {
         const QJsonObject entry = sites.at(i).toObject();
-        auto *site = new MusicHomeSite(this);
-        site->setName(entry.value(QLatin1String("name")).toString());
-        site->setUrl(entry.value(QLatin1String("url")).toString());
-        site->setIcon(entry.value(QLatin1String("icon")).toString());
+        MusicHomeSite *site = takeTile(spareTiles, entry.value(QLatin1String("url")).toString());
+        if (site) {
+            // Moves the kept tile to the end of the child list, where a new tile starts, so the
+            // children stay in list order.
+            site->raise();
+        } else {
+            site = new MusicHomeSite(this);
+        }
+        applyEntry(site, entry);
+        // A kept tile may have changed its place, so the keyboard order is set anew.
+        if (previous) {
+            QWidget::setTabOrder(previous->button(), site->button());
+        }
+        previous = site;
         // Row i / 8, column i % 8: the tenth tile (i = 9) goes to row 1, column 1.
         m_grid->addWidget(site, i / kSitesPerRow, i % kSitesPerRow);
     }
+    // What is left belongs to sites that are no longer listed.
+    qDeleteAll(spareTiles);
     // An expanding spacer below the tiles takes the spare space, so the tiles keep their size and
     // stay at the top.
     m_grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Expanding), sites.size() / 3 + 1, 0);
